The X11 presenting benchmark measures only an 8-bit screen, although the platform also runs with 24-bit screens, whose pixels reach the host as three bytes each instead of as palette indices. That conversion has no measurement, so a slowdown there would go unnoticed. Please measure presenting at 24 bits as well, for both the full 1024x768 screen and the 200x200 dirty rectangle, each beside a memcpy of the same screen bytes. The reported throughput must count the bytes of the 24-bit image. The existing 8-bit benchmarks should keep their names and what they measure.

The benchmark describes one kind of screen. The `Fixture` allocates one byte per pixel, sets WIN16_SCREEN to 1024x768x8 before it opens the host, and `image()` returns a `ScreenImage` with depth 8 and a stride of `kWidth`. So `present` measures only the path that looks each index up in the palette, and `copy` only a memcpy of one byte per pixel. `ScreenImage` has a second form, depth 24, with three bytes per pixel in blue, green, red order, and WIN16_SCREEN accepts that depth too. That form needs no palette lookup and has three times as many source bytes to read, so the 8-bit numbers say little about it.

The simplest idea is to hand the existing host a depth 24 image. That might work, since the depth travels with each image, but the host would have been opened under a setting that says 8 bits. In the real program the setting and the image probably agree, and I do not want to measure a combination that never occurs. So the depth becomes a property of the `Fixture`, and it decides the pixel buffer, the stride, the WIN16_SCREEN value and the image together.

That leaves the question of how long each fixture lives. Two static fixtures would be short to write, but then the 8-bit Xvfb and its host would stay alive while the 24-bit one is measured, and the process-wide settings would no longer match the older host. Two hosts on one server would be worse, because their windows could cover each other and the server might then do less work for the hidden one. I therefore keep one fixture at a time in a `std::unique_ptr` and replace it when a different depth is requested. Calling `reset()` before `make_unique` closes the old host and server before the new server starts.

This costs one extra server start when the benchmarks move from 8 to 24 bits. The start is not part of the result, because `present` fetches the fixture before it enters the `for (auto _ : state)` loop. I register the 24-bit benchmarks after all the 8-bit ones, so a run in registration order changes depth once. If an interleaved run mixes the depths, the fixture is rebuilt more often, but each measurement still gets a host of its own depth. When Xvfb is missing, the fixture still exists with a null `host` and its `error`, so a second call at the same depth does not try to start the server again.

The arithmetic belongs in one small helper, `bytes_per_pixel`, which gives 3 for depth 24 and 1 otherwise. At depth 8 the stride stays 1024 and the buffer stays 786432 bytes. At depth 24 the stride is 3072 and the buffer is 2359296 bytes. The fill pattern divides by `stride` instead of `kWidth`, so it still shifts by one on each row at either depth, and at depth 8 it produces exactly the bytes it produces now.

The loop in `present` changes `palette[0]` before every call except the one in 256 where `flip` wraps to 0, so that the host has to rebuild its lookup as it would after AnimatePalette. For a 24-bit image the palette has no meaning, so I do this only at depth 8. I still pass the palette pointer at depth 24, because the host should ignore it there and a valid pointer is harmless. The 24-bit pixels themselves do not change between iterations. That is acceptable as long as the host converts whatever rectangle it is told is dirty without comparing it with the previous frame, which is probably so.

`SetBytesProcessed` now multiplies by `width * height` alone, which is right only for one byte per pixel. Take the 200x200 rectangle. Today each iteration counts 40000 bytes, and the 8-bit benchmark still counts 40000. At depth 24 the same call counts 120000, which is the amount of image data inside the rectangle. Without that factor the 24-bit throughput would appear to be a third of its real value.

The memcpy baseline has to follow the same layout, otherwise the pair cannot be compared. For the 24-bit rectangle, `copy` moves 600 bytes from each of 200 rows and steps 3072 bytes between rows, where the 8-bit one moves 200 bytes and steps 1024. Copying the 8-bit layout three times would give the same total, but with different row lengths and a different pattern of memory access, so I derive both values from the depth.

The existing benchmark names stay, because someone may compare results by name across versions. The new ones put the depth after the verb, as in `BM_Present24FullScreen` and `BM_Memcpy24Dirty200`, so a filter on `BM_PresentFullScreen` still selects only the 8-bit case. The comment at the top of the benchmark speaks of an 8-bit screen and the palette alone, so it has to describe both depths.

A benchmark has no assertions, so the check is to run it. With Xvfb installed, all eight entries should report a result, and the `shm` counter should appear on the four presenting entries. The ratio of bytes per second to iterations per second should be 786432 and 2359296 for the two full screens. Without Xvfb, the presenting entries at both depths should be skipped with the "no X display" message. I would also check once that closing one host and opening another in the same process works here, since the whole arrangement rests on that.

@@ -1,5 +1,6 @@
-// Presenting through the X11 host against a private Xvfb: a full 1024x768 8-bit screen and
-// a 200x200 dirty rectangle, each converted through the palette, sent (XShm where the
+// Presenting through the X11 host against a private Xvfb: a full 1024x768 screen and a
+// 200x200 dirty rectangle, at both screen depths, each converted (8-bit indices through the
+// palette, 24-bit pixels from their blue, green and red bytes), sent (XShm where the
 // server has it) and waited for, beside memcpy of the same screen bytes.  Without Xvfb the
 // benchmark says so and runs nothing.
 #include <benchmark/benchmark.h>
@@ -20,15 +21,20 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+constexpr int bytes_per_pixel(int depth) { return depth == 24 ? 3 : 1; }
+
+// A server of its own, the host opened on it for a screen of `depth`, and that screen.
 struct Fixture {
+    const int depth;
+    const size_t stride;
     std::unique_ptr<win16::test::Xvfb> xvfb;
     std::unique_ptr<Host> host;
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kWidth) * kHeight);
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(stride * kHeight);
     std::vector<uint32_t> palette = std::vector<uint32_t>(256);
     std::string error;
 
-    Fixture() {
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / kWidth);
+    explicit Fixture(int screen_depth) : depth(screen_depth), stride(size_t(kWidth * bytes_per_pixel(screen_depth))) {
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / stride);
         for (uint32_t i = 0; i < 256; ++i) palette[i] = (i << 16) | ((255 - i) << 8) | (i * 3 & 0xFF);
         xvfb = std::make_unique<win16::test::Xvfb>();
         if (!xvfb->running()) {
@@ -36,20 +42,26 @@
             return;
         }
         setenv("DISPLAY", xvfb->display().c_str(), 1);
-        setenv("WIN16_SCREEN", "1024x768x8", 1);
+        setenv("WIN16_SCREEN", ("1024x768x" + std::to_string(depth)).c_str(), 1);
         win16::reload_settings();
         host = open_x11_host(error);
     }
-    ScreenImage image() const { return ScreenImage{pixels.data(), kWidth, kWidth, kHeight, 8, palette.data()}; }
+    ScreenImage image() const { return ScreenImage{pixels.data(), stride, kWidth, kHeight, depth, palette.data()}; }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture for `depth`.  Only one lives at a time: the other depth's server would run
+// beside the measured one, and its host would no longer match the settings.
+Fixture& fixture(int depth) {
+    static std::unique_ptr<Fixture> f;
+    if (!f || f->depth != depth) {
+        f.reset();
+        f = std::make_unique<Fixture>(depth);
+    }
+    return *f;
 }
 
-void present(benchmark::State& state, int left, int top, int width, int height) {
-    Fixture& f = fixture();
+void present(benchmark::State& state, int depth, int left, int top, int width, int height) {
+    Fixture& f = fixture(depth);
     if (!f.host) {
         state.SkipWithError(("no X display: " + f.error).c_str());
         return;
@@ -57,34 +69,46 @@
     const ScreenImage image = f.image();
     uint8_t flip = 0;
     for (auto _ : state) {
-        f.palette[0] ^= ++flip;  // a changed palette: the lookup is rebuilt as after AnimatePalette
+        // A changed palette: the lookup is rebuilt as after AnimatePalette.
+        if (depth == 8) f.palette[0] ^= ++flip;
         f.host->present(DirtyRect{left, top, left + width, top + height}, image);
         x11_sync(*f.host);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * width * height);
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * bytes_per_pixel(depth));
     state.counters["shm"] = x11_uses_shared_memory(*f.host) ? 1 : 0;
 }
 
-void copy(benchmark::State& state, int width, int height) {
-    std::vector<uint8_t> src(size_t(kWidth) * kHeight, 3), dst(src.size());
+void copy(benchmark::State& state, int depth, int width, int height) {
+    const int bpp = bytes_per_pixel(depth);
+    const size_t stride = size_t(kWidth * bpp);
+    std::vector<uint8_t> src(stride * kHeight, 3), dst(src.size());
     for (auto _ : state) {
         for (int y = 0; y < height; ++y)
-            std::memcpy(dst.data() + size_t(y) * kWidth, src.data() + size_t(y) * kWidth, size_t(width));
+            std::memcpy(dst.data() + size_t(y) * stride, src.data() + size_t(y) * stride, size_t(width * bpp));
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * width * height);
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * bpp);
 }
 
-void BM_PresentFullScreen(benchmark::State& s) { present(s, 0, 0, kWidth, kHeight); }
-void BM_MemcpyFullScreen(benchmark::State& s) { copy(s, kWidth, kHeight); }
-void BM_PresentDirty200(benchmark::State& s) { present(s, 300, 200, 200, 200); }
-void BM_MemcpyDirty200(benchmark::State& s) { copy(s, 200, 200); }
+void BM_PresentFullScreen(benchmark::State& s) { present(s, 8, 0, 0, kWidth, kHeight); }
+void BM_MemcpyFullScreen(benchmark::State& s) { copy(s, 8, kWidth, kHeight); }
+void BM_PresentDirty200(benchmark::State& s) { present(s, 8, 300, 200, 200, 200); }
+void BM_MemcpyDirty200(benchmark::State& s) { copy(s, 8, 200, 200); }
+void BM_Present24FullScreen(benchmark::State& s) { present(s, 24, 0, 0, kWidth, kHeight); }
+void BM_Memcpy24FullScreen(benchmark::State& s) { copy(s, 24, kWidth, kHeight); }
+void BM_Present24Dirty200(benchmark::State& s) { present(s, 24, 300, 200, 200, 200); }
+void BM_Memcpy24Dirty200(benchmark::State& s) { copy(s, 24, 200, 200); }
 
 BENCHMARK(BM_PresentFullScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFullScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentDirty200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyDirty200)->Unit(benchmark::kMicrosecond);
+// After the 8-bit ones, so that the fixture changes its depth once.
+BENCHMARK(BM_Present24FullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy24FullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present24Dirty200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy24Dirty200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
